The main window tests choose a tab with the mouse or from code, yet the tab control promises that a tab chosen with the keyboard counts as a user's click too. A regression in the arrow keys could leave settings rows selected or the grid wrongly coloured, and these tests would still pass. Please cover arrow-key choices: reaching the settings tab, also past a disabled tab, leaving it, and the grid's colouring on return. Also check, for mouse and key alike, that the chosen tab is already current when the choice is announced.

The settings-tab tests drive the tab strip through one helper, which ends in `QTest::mouseClick` on the centre of a tab. The other way they change the page is `setCurrentIndex`, which the test `SelectingTheTabFromCodeIsNoClick` deliberately treats as something different from a user's choice. Arrow keys on the strip are a third way to change the page, and the helpers offer nothing for them.

That matters because `TabControl` documents `tabClicked` as the signal for a user who clicked a tab or chose one with the keyboard or the wheel. The main window has a slot, `onSSTab1Clicked(int previousTab)`, whose parameter matches that signal, so the deselection of the rows probably hangs on it. If the keyboard route stopped emitting `tabClicked`, a keyboard user would reach the settings tab with the row texts still selected, while the mouse tests would go on passing.

A concrete case shows the gap. Suppose tab 2 is shown and all 26 rows have their text selected, and the user presses the left arrow on the strip. The page should become 1 and the number of selected rows should drop to 0. With the present helpers I can express the move from tab 2 to tab 1 as a click or as a call from code, but not as this key press. With `pressOnStrip(Qt::Key_Left)` the test states exactly that input and expects index 1 and 0 selected rows.

I put the key press in the fixture beside the mouse helper, so that each test reads as a sequence of user actions. The helper sends the key straight to the tab bar with `QTest::keyClick`. Setting the focus first and sending the key to the window would look more realistic, but it would make the result depend on whether the test window is active, which an off-screen platform does not guarantee. What I want to pin down is the strip's reaction to the key, not the way the focus travels.

An obvious alternative is to turn the mouse tests into parameterised ones that run once per input method. I decide against it, because the two inputs are not the same operation. A click names its target tab, whereas an arrow key moves relative to the current tab and passes over disabled ones. Hiding this difference behind a parameter would make the tests harder to read and would leave no natural place for the disabled-tab case.

The disabled-tab case deserves its own test. It starts on tab 3 from code, disables tab 2 and presses the left arrow. `QTabBar` looks for the next enabled tab in that direction, so the page becomes 1. The signal must then carry 3, the tab that was really left. A control that computed the previous tab as the new index plus one would report 2 here, and an ordinary move to the left between neighbours would never reveal that mistake. The rows must be deselected as well, since the user has arrived at the settings tab.

I start that test on tab 3 rather than moving right from tab 1, because then it makes no assumption about tab 3 being enabled. `setCurrentIndex` accepts any valid index, and the test moves away from tab 3, not towards it. The tab the key has to land on is the settings tab, which the mouse helper already reaches by a click. I also take the count of selected rows before the key press, so that the final 0 cannot come from the preparation.

The opposite direction needs a check too, or a handler that deselects on every choice would satisfy the keyboard tests. From the settings tab the right arrow leads to tab 2, `tabClicked` arrives once with the value 1, and all `kGridRows` rows keep their selection. Counting the signal matters here, because a control that emitted it both from its key handling and from its change handling would otherwise go unnoticed.

The header also promises that `currentIndex()` already tells the tab now shown when `tabClicked` is emitted. A `QSignalSpy` records the argument, but not the state of the control during delivery, so it cannot check this. I therefore connect a lambda that stores the previous tab together with the current index. A click on tab 2 followed by the left arrow must give the pairs 1, 2 and 2, 1. If the signal came before the page change, the first pair would be 1, 1.

The lambda refers to a local vector, while the window belongs to the fixture and outlives the test body. I use a local `QObject` as the context of the connection and declare it after the vector. It is then destroyed first and takes the connection with it, so no late signal can write to a vector that is gone. The pairs need `<utility>` and `<vector>`, which I include explicitly.

For the colouring I follow the order of events that matters to a user. Row 2 gets a unit value equal to its grid position, which calls for the muted colour. The right arrow then hides the grid, and a tick of `TmrUpdateVensters` must not apply that colour. The left arrow brings the grid back, and the colour must be there without another tick. I read `ConfirmedRowColour` before any of this, because it is derived from the list's palette, and the comparison should use a value taken before the colouring touches that palette.

I leave the wheel out, although the header names it. Whether the wheel moves a `QTabBar` depends on the style, so such a test would probably check the platform more than the window. The opening comment mentions just the settings-tab click, so I reword it to cover a tab chosen by mouse or key. The program itself needs no change, because every expectation follows from the documented behaviour of the control and from how `QTabBar` treats arrow keys.

@@ -1,5 +1,5 @@
 // What the main window does by itself: message window, lamps, timers, the
-// settings-tab click, the menu.
+// choice of a tab by mouse or key, the menu.
 #include "MainWindowFixture.h"
 #include "log/LogBuffer.h"
 #include "ui/GridColouring.h"
@@ -11,6 +11,8 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 namespace pb::test {
 namespace {
@@ -204,6 +206,13 @@
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(index).center());
     }
 
+    // An arrow key chooses the next enabled tab on its side. The key goes straight to the tab bar,
+    // so the test does not depend on the window being active.
+    void pressOnStrip(Qt::Key key)
+    {
+        QTest::keyClick(window->SSTab1->tabBar(), key);
+    }
+
     int rowsWithSelection() const
     {
         int rows = 0;
@@ -224,6 +233,29 @@
     EXPECT_EQ(window->ComboInstellingen[3]->currentText(), QStringLiteral("Row 3 option"));
 }
 
+TEST_F(SettingsTabClick, ReachingTheSettingsTabByKeyDeselectsEveryRow)
+{
+    window->SSTab1->setCurrentIndex(2);
+    ASSERT_EQ(rowsWithSelection(), kGridRows);
+    pressOnStrip(Qt::Key_Left);
+    EXPECT_EQ(window->SSTab1->currentIndex(), 1);
+    EXPECT_EQ(rowsWithSelection(), 0);
+}
+
+TEST_F(SettingsTabClick, TheKeyPassesADisabledTabAndTellsTheTabItLeft)
+{
+    window->SSTab1->setCurrentIndex(3);
+    window->SSTab1->setTabEnabled(2, false);
+    ASSERT_EQ(rowsWithSelection(), kGridRows);
+    QSignalSpy clicks(window->SSTab1, &TabControl::tabClicked);
+    pressOnStrip(Qt::Key_Left);
+    EXPECT_EQ(window->SSTab1->currentIndex(), 1);
+    ASSERT_EQ(clicks.count(), 1);
+    // The tab left is 3, not the disabled neighbour 2.
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(rowsWithSelection(), 0);
+}
+
 TEST_F(SettingsTabClick, ClickOnTheSettingsTabAlreadyShownDeselectsToo)
 {
     // The fixture's window starts on the settings tab, so this click does not change the page.
@@ -241,6 +273,30 @@
     // tabClicked carries the index shown before the click: 1 here, not the clicked 2.
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 1); // the tab shown before
     EXPECT_EQ(rowsWithSelection(), kGridRows);
+}
+
+TEST_F(SettingsTabClick, LeavingTheSettingsTabByKeyKeepsTheSelection)
+{
+    QSignalSpy clicks(window->SSTab1, &TabControl::tabClicked);
+    pressOnStrip(Qt::Key_Right);
+    EXPECT_EQ(window->SSTab1->currentIndex(), 2);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(rowsWithSelection(), kGridRows);
+}
+
+TEST_F(SettingsTabClick, TheChosenTabIsAlreadyCurrentWhenTheChoiceIsTold)
+{
+    TabControl* tabs = window->SSTab1;
+    // Each entry: the tab left, and the tab current while tabClicked is delivered.
+    std::vector<std::pair<int, int>> told;
+    QObject listener; // ends the connection before `told` goes
+    QObject::connect(tabs, &TabControl::tabClicked, &listener,
+                     [&told, tabs](int previousTab) { told.emplace_back(previousTab, tabs->currentIndex()); });
+    clickTab(2);
+    pressOnStrip(Qt::Key_Left);
+    const std::vector<std::pair<int, int>> expected{{1, 2}, {2, 1}};
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(SettingsTabClick, TheGridIsColouredWhileItsTabIsShownAndAtOnceWhenItComesBack)
@@ -266,6 +322,21 @@
     EXPECT_EQ(textColour(), UnconfirmedRowColour(combo));
 }
 
+TEST_F(SettingsTabClick, TheGridIsColouredAtOnceWhenAKeyBringsItBack)
+{
+    QComboBox* combo = window->ComboInstellingen[2];
+    const auto textColour = [combo] { return combo->palette().color(QPalette::Active, QPalette::Text); };
+    const QColor muted = ConfirmedRowColour(combo);
+    // Row 2 is confirmed, but a tick must not colour it while the key has taken the grid away.
+    state.rows.SettingsInUnit[2] = state.grid.position(2);
+    pressOnStrip(Qt::Key_Right);
+    tick(window->TmrUpdateVensters);
+    EXPECT_NE(textColour(), muted) << "the grid is out of sight";
+    // No tick between the key and the check.
+    pressOnStrip(Qt::Key_Left);
+    EXPECT_EQ(textColour(), muted);
+}
+
 TEST_F(SettingsTabClick, SelectingTheTabFromCodeIsNoClick)
 {
     QSignalSpy clicks(window->SSTab1, &TabControl::tabClicked);
